When a diff goes to a terminal, an unchanged stretch of a line is shown whole however long it is. In a minified or generated file, one context line can fill the screen many times over and push the replaced text out of view. On a terminal, a stretch of unreplaced text longer than 1,024 units within a line should show about 256 units at each end, with the number of bytes left out named between them, and no character cut in half. Replaced and replacing text stays whole. Diffs that do not go to a terminal keep their present bytes, so that they can still be applied.

The body of every diff line goes through `piece`, which cuts the content at line feeds and hands each `part` to `shown`. `shown` converts the units to bytes and, when `style.terminal` is set, makes them safe for a terminal with `terminal_safe_text`. Neither function looks at the length of the part. The only distinction `piece` makes is whether the text is `marked`, and that merely puts reverse video around it when colour is on.

That is harmless for ordinary source text, but not for minified scripts, generated data or anything else that keeps a whole document on one line. Take a context line of 100,000 bytes on a terminal without colour. At present it comes out as the sign and all 100,000 bytes. With context on both sides of a change, the text that the user wants to check can scroll far out of sight.

The remedy has to depend on `style.terminal`. A diff that goes to a file or a pipe is meant for GNU patch, and a shortened line there would no longer match the file. A terminal diff is already a display form, because controls and invalid UTF-8 are shown as "?", so leaving out the middle of a long stretch fits its purpose. What `DiffStyle` says about `terminal` remains true; the shortening comes on top of it.

I could limit the width of the whole line instead, but a line can hold an occurrence at any column, and a limit on the line could hide exactly the replaced text. Shortening each unreplaced part on its own avoids that. `piece` already receives replaced and unreplaced text separately through `marked`, so the decision fits there and needs no extra bookkeeping about where occurrences stand.

Both ends of a stretch are kept, because replaced text may stand directly before it or directly after it. Suppose a removed line holds 5,000 bytes of `x`, then the found text, then ten more bytes. Today all of it is written. With the new rule the line shows 256 bytes of `x`, then `[... 4488 bytes ...]`, then 256 bytes of `x`, then the found text and the ten bytes. The added line shortens the same 5,000 bytes in the same way, so the two lines remain easy to compare.

The limit, `long_stretch`, is 1,024 units, and `stretch_end` is 256. Keeping the limit well above twice the end length means that a shortened stretch always loses a worthwhile amount. A stretch of exactly 1,024 units is still written whole, while an ASCII stretch of 1,025 bytes loses 513 of them. The 100,000 byte context line becomes 256 bytes, the note `[... 99488 bytes ...]`, and another 256 bytes.

The cut must not fall inside a character. If it did, `terminal_safe_text` would see half a UTF-8 sequence on each side and turn its bytes into "?", which would suggest damage that the file does not have. `character_start` therefore moves a cut back to the lead byte. For one ASCII letter followed by 1,000 two-byte characters, which is 2,001 bytes, index 256 is a continuation byte, so the head ends at 255. The tail begins at 1,745, which is already a lead byte, and the note names 1,490 bytes.

File content need not be valid UTF-8, so the search backwards has to be bounded. No valid sequence has more than three continuation bytes. If the byte at the cut and the three before it are all continuation bytes, the cut cannot lie inside a valid sequence, and `character_start` returns the position it was given. Wide text needs its own overload: a cut between a high and a low surrogate moves back by one unit, because `utf8_of` would otherwise show each half as U+FFFD.

The two cuts cannot cross. The shortening applies only above 1,024 units, so the tail starts at 769 or later before it is adjusted and moves back by at most three units, while the head never ends beyond 256. The note always gives bytes as they stand in the file, so the unit count is multiplied by `sizeof(Unit)`. A UTF-16 stretch of 3,000 units without surrogate pairs at the cuts therefore reports 4,976 bytes.

The note should not be mistaken for file content. Where colour is on, it is written in cyan, which no line of content uses: removed lines are red, added lines are green, and context has no colour. Afterwards the line has to return to its own colour, so `left_out` writes `reset` and then `colour` again if the line has one. Without colour the brackets and dots have to suffice, which I accept for a display form.

Replaced and replacing text keeps its present path: reverse video if colour is on, and `shown` for the whole part. It is what the user typed or configured and what they look for in the output, so hiding its middle would defeat the purpose. Sign, line ends and the colour around a line are handled outside the block that chooses between the two paths, so they come out as before, and short stretches produce the same bytes as today.

Tests should pin down the boundary with terminal style on, using stretches of 1,024 and 1,025 bytes, and check that the same long line is written whole with terminal style off. One case should have a long stretch on each side of an occurrence and expect the found text, the replacement and the text next to them to be present. Further cases should put a two-byte character and a surrogate pair across a cut, and a run of stray continuation bytes there as well. With colour on, a long stretch in an added line should show that green resumes after the cyan note.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::int64_t context_lines = 3;
+
+// On a terminal, a stretch of unreplaced text in a line that is longer than `long_stretch` units
+// is shown by about `stretch_end` units at each end and the number of bytes between them.
+constexpr std::size_t long_stretch = 1024;
+constexpr std::size_t stretch_end = 256;
 
 const char red[] = "\x1b[31m";
 const char green[] = "\x1b[32m";
@@ -227,6 +232,22 @@
     return bytes;
 }
 
+// Where the character that holds the unit at `at` starts, so that a cut there splits none. Four
+// continuation bytes in a row are no part of one valid UTF-8 sequence: the cut then stays at `at`.
+std::size_t character_start(std::string_view units, std::size_t at) {
+    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(units[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    }
+    return at;
+}
+
+std::size_t character_start(std::u16string_view units, std::size_t at) {
+    const bool in_pair = at > 0 && units[at] >= 0xDC00 && units[at] < 0xE000 &&
+                         units[at - 1] >= 0xD800 && units[at - 1] < 0xDC00;
+    return in_pair ? at - 1 : at;
+}
+
 std::string bytes_of(std::string_view units) {
     return std::string(units);
 }
@@ -235,7 +256,8 @@
     return utf8_of(units);
 }
 
-// Writes the lines of a diff, gathering its bytes and handing them on in large pieces.
+// Writes the lines of a diff, gathering its bytes and handing them on in large pieces. Lines are
+// shortened for a terminal only: anywhere else they are whole, so that the diff can be applied.
 template <typename Unit> struct LineWriter {
     const DiffStyle& style;
     const PieceSink& sink;
@@ -255,12 +277,41 @@
         colour = style.colour ? line_colour : nullptr;
     }
 
+    // Names the bytes left out of a line, set apart from the file's own text where there is colour.
+    void left_out(std::size_t bytes) {
+        const std::string note = "[... " + std::to_string(bytes) + " bytes ...]";
+        if (!style.colour) {
+            out += note;
+            return;
+        }
+        out += cyan;
+        out += note;
+        out += reset;
+        if (colour != nullptr)
+            out += colour;
+    }
+
     void shown(std::basic_string_view<Unit> units) {
         const std::string bytes = bytes_of(units);
         out += style.terminal ? terminal_safe_text(bytes, true) : bytes;
     }
 
-    // Adds content to the lines, a line feed ending each one; `marked` is replaced text.
+    // Unreplaced text within one line. Where it is shortened both ends stay, as replaced text may
+    // stand next to either.
+    void shown_stretch(std::basic_string_view<Unit> units) {
+        if (!style.terminal || units.size() <= long_stretch) {
+            shown(units);
+            return;
+        }
+        const std::size_t head_end = character_start(units, stretch_end);
+        const std::size_t tail = character_start(units, units.size() - stretch_end);
+        shown(units.substr(0, head_end));
+        left_out((tail - head_end) * sizeof(Unit));
+        shown(units.substr(tail));
+    }
+
+    // Adds content to the lines, a line feed ending each one; `marked` is replaced text, which is
+    // always shown whole.
     void piece(std::basic_string_view<Unit> units, bool marked) {
         while (!units.empty()) {
             if (!open) {
@@ -271,12 +322,14 @@
             }
             const std::size_t feed = units.find(line_feed<Unit>);
             const std::basic_string_view<Unit> part = units.substr(0, feed);
-            if (!part.empty()) {
-                if (marked && style.colour)
+            if (marked && !part.empty()) {
+                if (style.colour)
                     out += reverse;
                 shown(part);
-                if (marked && style.colour)
+                if (style.colour)
                     out += reverse_off;
+            } else if (!part.empty()) {
+                shown_stretch(part);
             }
             if (feed == npos)
                 return;
